The poller tests' discovery adds an entry to the shared visit journal on each run, and nothing removes it. A poller without an interval therefore keeps growing that list on its own thread. Discovery runs should leave no entries behind, so pass cost stays independent of earlier passes.

The fixture registers OPERATION_TEST_DISCOVER, whose body counts the run in passes() and publishes as many nodes as devices() says. Before that body runs, TestOperation::visit builds a text from the operation name and the device's unique id and appends it to the static Journal() vector. The body leaves that entry where it is. With an empty attribute map the poller runs its passes back to back, so the vector gains one heap-allocated string per discovery. It also reallocates from time to time and moves all the earlier strings. That work happens inside the pass, where it probably also lengthens the time a waiting subscriber is kept out.

I want the discovery body itself to clear the journal as its first step. std::vector::clear keeps the capacity, so after the first few runs the append needs no new vector storage. Clearing in SetUp or TearDown would only limit the growth to one test, while the growth that matters happens within a single back-to-back run. The body also runs on the same thread as the append that precedes it, and under the same locks. Clearing there therefore adds no access to the vector that the append does not already make, whereas clearing from the test thread during a run would race with the poller.

Take a poller that has run ten discoveries of the root MR:0. Today the journal holds at least ten entries such as OPERATION_TEST_DISCOVER@MR:0, some possibly ending in #2 for the bottom-up phase. With the clear in place, each visit appends one entry and its body removes it, so the journal is empty after the tenth run, just as it is after the first. Entries left by earlier tests disappear at the first discovery as well. The run count and the published nodes do not depend on the journal, so they stay as they are.

A test should pin this down with a back-to-back poller: wait until at least ten more discoveries have run, unsubscribe, and expect a journal size of 0. The size must be read only after Unsubscribe, because removing the last subscriber from another thread joins the poller, and the vector has no lock of its own. The wait needs a bounded number of Sleep(0) yields, so that a stuck poller fails an assertion instead of hanging the test. I check the size rather than elapsed time, since a time limit would depend on the machine.

@@ -79,6 +79,9 @@
         Root::Registry().clear();
         Root::Registry().push_back(MakeOperation(
             "OPERATION_TEST_DISCOVER", Core::DeviceOperation::KIND_DISCOVER, 7, [](Core::Device& device, TestOperation& self) {
+                // The visit has just added its entry to the shared journal, which would otherwise
+                // grow with every pass of a back-to-back poller. Clearing keeps the capacity.
+                TestOperation::Journal().clear();
                 ++passes();
                 for (int n = 0; n < devices().load(); ++n) {
                     self.PublishDevice(device, DevicePtr(new Node(std::to_string(n))));
@@ -196,6 +199,20 @@
     source.Unsubscribe(root, recorder);
 }
 
+// The cost of a pass must not depend on how many passes ran before it.
+TEST_F(Poller, ABackToBackPollerLeavesNoJournalEntriesBehind) {
+    EventSourceVelkModTreeDelta source;
+    Common::shared_ptr<Recorder> recorder(new Recorder());
+    Common::map<std::string, Core::AttributeValue> none;
+    source.Subscribe(none, root, recorder, flag);
+    const int start = passes().load();
+    for (long yields = 0; passes().load() < start + 10 && yields < 1000000; ++yields) Sleep(0);
+    ASSERT_GE(passes().load(), start + 10);
+    // The journal has no lock of its own: it is read once the poller is joined.
+    source.Unsubscribe(root, recorder);
+    EXPECT_EQ(TestOperation::Journal().size(), 0u);
+}
+
 // Both subscribe before any device exists. The leaver receives N:0 and drops out inside that
 // event, so N:1 from the next pass reaches only the staying recorder.
 TEST_F(Poller, ASubscriberMayLeaveFromInsideItsEvent) {
